The confirmation dialog guards a step that cannot be undone, and it promises that Enter and Escape do nothing, so only its buttons close it. The tests here answer it with clicks alone. If Enter started to consent to the reset, or Escape to dismiss it, they would still pass.

Cover both keys as a user presses them, with Enter also tried as Tab moves through the dialog. The dialog must stay open and still take its answer from the click that follows. Keystrokes from the test must not land in another program's window.

`ConfirmDialog` makes a promise that matters more than its looks: Enter and Escape do nothing, and only the buttons close it. It asks before a reset that cannot be undone, so an Enter typed by habit must not count as consent. The tests in this file never touch the keyboard. `Answered` takes a message and a button name, captures the dialog and clicks, so nothing here would notice if that promise broke.

The promise rests on more than one piece. `ConfirmDialog` overrides `OnOk` and `OnCancel` with empty bodies, and its base, `SkinnedDialog`, holds the two keys back from the window and everything inside it. `platform::Dialog`, by contrast, ends with `IDOK` or `IDCANCEL` by default. Removing an override or changing the key filter could therefore bring the usual dialog behaviour back, and it would probably look harmless in review.

I extend `Answered` and do not write a second runner. It already owns the awkward part: the modal loop runs on one thread while another thread acts as the user's hand. A third parameter, `keys`, defaults to an empty list, so a call with a message and a button compiles as before and skips the keyboard part entirely. The keys go in after the screen capture and before the click, so `Look` still shows the dialog untouched by any key.

I could post `WM_KEYDOWN` straight to the window, which needs no foreground. That is not how a key reaches the dialog, though, and depending on how the base class filters keys it might bypass the very code I want to exercise. `TapKey` goes through `SendInput`, in keeping with a file that answers the dialog with real clicks. The price is that the dialog must be the foreground window, because that is where real keystrokes go.

So the hand calls `SetForegroundWindow` and waits up to 5000 ms for `GetForegroundWindow` to return the dialog. Windows restricts who may take the foreground, but a process that has just produced input is normally allowed to, and the run moves the pointer through `SendInput` before this point. If the foreground is still refused, no key is tapped. `KeysTapped` then stays 0 and the count check fails, so the test cannot pass without having pressed anything.

Real keystrokes also make the dialog search more delicate. `FindWindowW(L"#32770", nullptr)` returns the first top-level window of the standard dialog class, whichever program owns it. Suppose another program has a visible dialog higher in the Z order than ours. The present lines store that handle in `shown`, and an Enter aimed at it could confirm something unrelated. `OwnDialog` walks on with `FindWindowExW` and accepts only a visible dialog whose process id equals `GetCurrentProcessId()`. In the same situation it skips the foreign window and returns ours.

If a window disappears during that walk, `FindWindowExW` may fail on the stale handle, and `OwnDialog` then returns `nullptr`. That does no harm, because the call sits inside `WaitFor`, which polls again until its own 5000 ms bound. The result is stored in `shown` on each poll, so the condition after it keeps its meaning.

The foreground is checked again before each key and not just once at the start. If an Enter did close the dialog, the remaining keys would otherwise go to whatever window comes forward next. After each key the hand sleeps 200 ms, which gives a wrongly accepted key time to close the window. `ClosedByKey` is then read from `IsWindow`. If the window is gone, the hand returns at once, because a click at the old button position would land on something else.

For each key I choose the click whose answer is the opposite of what the key would conventionally mean. Escape is followed by `BUTTON_OK`, so the run must end with `Consented` true. Enter is followed by `Exit`, so it must end with `Consented` false. This also shows that the dialog still works after the keys and has not merely stayed on screen.

Take Escape with a dialog that wrongly closes on it. With the present helper no key can be sent, so a click-only run still consents and passes. With the new one, `KeysTapped` is 1, `ClosedByKey` is true and `Consented` is false, so two expectations fail. With the dialog as it is meant to behave, the values are 1, false and true, and the test passes.

Enter deserves more than one press, because a standard dialog treats it as a click on the focused button, and the focus could be on any of the three. The list is Enter, Tab, Enter, Tab, Enter. If the first Enter consented, the loop would stop with `KeysTapped` at 1 where 5 is expected, `ClosedByKey` would be true and `Consented` would be true, so all three expectations would fail. If only the second Enter closed the dialog, through the cross, `Consented` would be false as expected, but the count of 3 and `ClosedByKey` would still give it away. I do not assert which button has the focus at each step, since that depends on the tab order, which this test has no reason to fix.

I leave the space bar out. The base class offers to hold it back on request, and `ConfirmDialog` promises nothing about it, so a check would invent a requirement. The message checks stay exactly as they are, including the one for more than 20 rows of text. The opening comment of the file and the comment on `Look` both speak only of clicks, so I update them to mention the keys.

@@ -1,6 +1,6 @@
 // The reset confirmation run as the Advanced page runs it, answered by real clicks from another
-// thread: what the close cross and OK answer (Cancel: the end-to-end reset story), and where a
-// caller's message may draw.
+// thread: what the close cross and OK answer (Cancel: the end-to-end reset story), that Escape
+// and Enter, tapped as real keys, answer nothing, and where a caller's message may draw.
 #include "notify_settings/confirm_dialog_win.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "skin/skin_layout.h"
 #include "tests/support/input_win.h"
@@ -23,11 +24,27 @@
 struct Answer {
   bool Consented = false;
   bool Shown = false;
-  Pixels Look;  // the dialog on screen before the click
+  std::size_t KeysTapped = 0;  // how many of the keys the dialog was in front to get
+  bool ClosedByKey = false;    // gone before the click
+  Pixels Look;                 // the dialog on screen before any key or click
 };
 
-// Runs the dialog with message and clicks the button with layout name `button` once it shows.
-Answer Answered(const std::string& message, const char* button) {
+// The visible dialog of this process, nullptr when there is none: another program's dialog must
+// get neither the keys nor the click.
+HWND OwnDialog() {
+  HWND found = nullptr;
+  while ((found = ::FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(found, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// Runs the dialog with message; once it shows, taps keys one after the other and then, if it is
+// still open, clicks the button with layout name `button`.
+Answer Answered(const std::string& message, const char* button,
+                const std::vector<WORD>& keys = {}) {
   ConfirmDialog dialog;
   dialog.SetMessage(message);
   Answer answer;
@@ -37,8 +54,7 @@
   std::thread hand([&] {
     if (!karvo::testing::WaitFor(
             [&] {
-              HWND found = ::FindWindowW(L"#32770", nullptr);
-              if (found && ::IsWindowVisible(found)) shown = found;
+              shown = OwnDialog();
               return shown.load() != nullptr;
             },
             5000)) {
@@ -50,6 +66,21 @@
     RECT window{};
     ::GetWindowRect(hwnd, &window);
     answer.Look = karvo::testing::CaptureScreen(window);
+    if (!keys.empty()) {
+      // Keys go to the foreground window; the pointer moves above were this process's own input,
+      // which lets it take the foreground.
+      ::SetForegroundWindow(hwnd);
+      const auto inFront = [&] { return ::GetForegroundWindow() == hwnd; };
+      karvo::testing::WaitFor(inFront, 5000);
+      for (WORD key : keys) {
+        // No key for another window once the dialog has closed or lost the foreground.
+        if (!inFront() || !karvo::testing::TapKey(key)) break;
+        ++answer.KeysTapped;
+        ::Sleep(200);
+      }
+      answer.ClosedByKey = !::IsWindow(hwnd);
+      if (answer.ClosedByKey) return;
+    }
     for (std::size_t i = 0; i < dialog.ControlCount(); ++i) {
       if (std::string(dialog.Layout(i)->Name) != button) continue;
       RECT place = dialog.ControlRect(i);
@@ -106,5 +137,22 @@
   EXPECT_GT(rowsWithText, 20);  // more than one line of 14-pixel text
 }
 
+// The click after the keys answers the opposite of what the key would commonly mean.
+TEST(ConfirmDialog, EscapeAndEnterLeaveItOpenForAClickToAnswer) {
+  const Answer escape = Answered("", "BUTTON_OK", {VK_ESCAPE});
+  ASSERT_TRUE(escape.Shown);
+  EXPECT_FALSE(escape.ClosedByKey);
+  EXPECT_EQ(escape.KeysTapped, 1u);
+  EXPECT_TRUE(escape.Consented);
+
+  // A focused button could take Enter for its click, so Enter is tried again after each Tab.
+  const std::vector<WORD> enters = {VK_RETURN, VK_TAB, VK_RETURN, VK_TAB, VK_RETURN};
+  const Answer enter = Answered("", "Exit", enters);
+  ASSERT_TRUE(enter.Shown);
+  EXPECT_FALSE(enter.ClosedByKey);
+  EXPECT_EQ(enter.KeysTapped, enters.size());
+  EXPECT_FALSE(enter.Consented);
+}
+
 }  // namespace
 }  // namespace karvo::notify_settings
